When the curves passed to `XYZ2PositiveSpectral` rule out the direct solution, the spectrum itself comes from the iterative solver. The correction that removes its negative samples, however, is still derived from the direct solution that has just failed, so it can shift the colour. In this case too, the correction should be nearly colour-neutral. Results for curves that the direct solution handles must stay as they are.

`XYZ2PositiveSpectral` needs two spectra before it calls `makeSpectrumPositive`: the candidate `S` and the addend `D`. For `S` it tests whether `XYZ2Spectral` returned an empty spectrum and, if so, switches to `XYZ2SpectralIterative`. For `D` it subtracts the result of `XYZ2Spectral` from the flat illuminant without such a test. The same three curves go into both calls, and the direct solution probably fails because of the curves alone, since the matrix it inverts should depend only on them. So whenever `S` needs the fallback, the reconstruction inside `D` is most likely empty as well.

The comment above `D` says why this matters: adding the difference changes the shape of a spectrum but hardly its colour, because the flat spectrum and its reconstruction have nearly the same XYZ. With an empty reconstruction there is nothing to cancel the flat spectrum, and `D` is then probably the flat spectrum itself. Suppose that spectrum is 1 throughout and a multiple of 0.1 is added. Every sample rises by 0.1, which on the scale where a reflectance of 1 gives Y = 100 lifts Y by about 10. With a reconstruction that integrates to about (100, 100, 100), the same multiple of `D` leaves Y almost unchanged, apart from whatever clipping the correction applies.

I build the addend in a file-local helper, `neutralAddend`, which takes the three curves. It tries `XYZ2Spectral` for (100, 100, 100) under the flat illuminant, uses `XYZ2SpectralIterative` when that result is empty, and returns the flat spectrum minus the reconstruction. Skipping the correction and only cutting negative samples to 0 would be simpler, but it would give up the means of compensating for the colour that the cut changes. Changing `XYZ2Spectral` so that it falls back by itself would remove the empty result that `XYZ2PositiveSpectral` tests for, and would alter what direct callers get.

When the direct solution succeeds, the helper evaluates the same expression as today, so `D` is the same. In the fallback case, the returned spectrum and `deltaE` may differ from today's, but only if the iterative spectrum has negative samples, because a spectrum without them should come back unchanged from `makeSpectrumPositive`. The iterative solver now runs a second time there, which I accept on a path that is already the slow one. The message on `std::cerr` stays in `XYZ2PositiveSpectral` and still appears once per call. The iterative result is an approximation, so the addend is only nearly neutral, and the new comment says so.

A test should pass three curves of which two are identical, so that the direct solution is impossible, together with an XYZ whose iterative spectrum goes below 0. It should check that no returned sample is negative and that `deltaE` is no larger than what cutting the iterative spectrum at 0 gives. A second case with ordinary observer curves should pin down that the result equals the one from the directly built addend.

@@ -54,6 +54,21 @@
 colorSpectrum zeroLike(const colorSpectrum& model)
 {
     return colorSpectrum(nullptr, model.numEntries(), model.lMin(), model.lInc());
+}
+
+// The flat spectrum minus its own reconstruction from the three curves. Both have nearly the same
+// XYZ, so adding a multiple of the difference changes the shape of a spectrum but hardly its
+// colour.
+colorSpectrum neutralAddend(const colorSpectrum& x, const colorSpectrum& y, const colorSpectrum& z)
+{
+    const colorSpectrum flat = Vtro_ColorMath::calcIlluminantSpectrum(VtroGenColNS::IllumE);
+    const colorXYZ flatXYZ(100.0, 100.0, 100.0);
+    colorSpectrum rebuilt = Vtro_ColorMath::XYZ2Spectral(flatXYZ, flat, x, y, z);
+    // Without a reconstruction the difference would keep the whole colour of the flat spectrum.
+    // The iterative one is only approximate, but it takes most of that colour away.
+    if (rebuilt.numEntries() == 0)
+        rebuilt = Vtro_ColorMath::XYZ2SpectralIterative(flatXYZ, flat, x, y, z);
+    return colorSpectrum(flat - rebuilt);
 }
 } // namespace
 
@@ -337,13 +352,11 @@
                                                    const colorSpectrum& x, const colorSpectrum& y,
                                                    const colorSpectrum& z)
 {
-    const colorSpectrum flat = calcIlluminantSpectrum(VtroGenColNS::IllumE);
-    // Where the flat spectrum and its reconstruction have nearly the same XYZ, adding their
-    // difference changes the shape of a spectrum but hardly its colour.
-    const colorSpectrum D(flat - XYZ2Spectral(colorXYZ(100.0, 100.0, 100.0), flat, x, y, z));
+    const colorSpectrum D = neutralAddend(x, y, z);
     colorSpectrum S = XYZ2Spectral(XYZ, illuminant, x, y, z);
     if (S.numEntries() == 0) {
         std::cerr << "spectral interpolation not possible, using iterative approch\n";
+        // neutralAddend makes the same switch by itself, so D suits this spectrum as well.
         S = XYZ2SpectralIterative(XYZ, illuminant, x, y, z);
     }
     return makeSpectrumPositive(deltaE, illuminant, x, y, z, D, S);
